When a chat sub-window is taken back into the main chat window as a tab and later detached again, it does not return to where the player had put it: detaching always asks for a sub-window with no position and no size. A player who briefly docks a sub-window has to arrange it again. A detached tab should reopen with the place and size its sub-window had when it was taken back, kept on the screen and set off from a sub-window already standing there. A tab dragged off the strip should keep following the cursor, but with its former size.

DetachTab copies the current tab's entry, appends the copy to the sub-window map and calls MakeSubChatWnd with the new key and the fixed arguments -1, -1, 0, 0. Those four values are the x, y, width and height of the sub-window, so the request is the same whatever the tab's history is. They probably stand for a default place and size. Nothing in that call depends on what the entry holds.

The entry could carry the information, because ChatTabInfo has x, y, width and height, which the chat layout describes as used for sub-windows only. AttachSubWnd copies the whole entry into the tab map, so these fields already travel with the tab. The return path simply ignores them. The need is therefore to fill the fields reliably when a sub-window becomes a tab, and to read them when the tab becomes a sub-window again.

For the first half I do not want to trust the numbers in the entry at the moment of attaching. The sub-window probably writes them only when its information is stored, so a window that has just been moved or resized may be ahead of its entry. AttachSubWnd has the window itself in sub, and GetX, GetY, GetWidth and GetHeight give its present rectangle. A small helper, KeepPlace, writes those four values into the copy before the copy goes into the tab map. The copy can no longer be const for that reason.

For the second half I put the opening of a sub-window into one helper, OpenSubWnd, which takes the key and the entry. An entry without a positive width and height has no former place, and for it the helper makes exactly the call that is made today, with -1, -1, 0, 0. This lets NewTab use the same helper when a new tab does not fit the strip: its fresh entry has zero width and height, so the new sub-window opens as it does now.

I considered keeping the remembered places in a separate table in this file, keyed by tab. That would be worse, because Erase moves the later entries down one key, so such a table would have to be renumbered whenever an earlier tab is erased. Keeping the place in the entry avoids this, since the entry moves as a whole. It also needs no new member in the window class or the layout, so no declaration elsewhere has to change.

Stored numbers cannot be passed on unchecked. The screen may be smaller than it was when the sub-window was attached, and the layout scripts can fill the same fields. So the width is clamped to kMinW and kMaxW, the height to kMinH and kMaxH, and the corner to the range that keeps the whole window on the screen. If the screen is smaller than the window, the upper end of that range is held at 0, so std::clamp never gets a range whose bounds are reversed.

Take a sub-window at x 600, y 500, 312 wide and 150 high, on a screen of 1024 by 768. Today the player attaches it, detaches it with the button, and MakeSubChatWnd receives -1, -1, 0, 0. With the change the tab's entry holds 600, 500, 312 and 150. The largest corner that fits is 1024 - 312 = 712 by 768 - 150 = 618, so MakeSubChatWnd receives 600, 500, 312 and 150.

If the screen is 800 by 600 when the same tab is detached, the largest corner is 488 by 450. The sub-window then opens at 488, 450 with its former size, flush with the right and bottom edges. Without the clamp it would reach 112 pixels past the right edge and 50 past the bottom. The clamp also means that a restored x or y is never negative, so it cannot be confused with the -1 of the default request.

Another sub-window may have been moved to exactly the same corner in the meantime. Opening on top of it would hide its title, and the player might think it had gone. OpenSubWnd therefore looks through the manager's sub-windows and, while one of them has the same corner, moves the new place by the title bar's height of 16 pixels on both axes. Only an exact match counts, because a partial overlap is something the player can see and may have chosen.

The direction of that step matters, since players often keep chat windows at the edges. If the step always went right and down, a window in the bottom right corner would be clamped back onto the one it should avoid. I choose the sign for each axis from the half of the range that the corner lies in. At 600, 500 on the larger screen both values lie past the middle, 356 and 309, so the new window goes to 584, 484. The loop ends after kMaxEntries steps at the latest, even on a screen with no room to move.

A drag off the strip is different. When sender is not this window, DetachTab moves the new sub-window to the main window's corner and then passes the mouse press on to it, so that the drag continues. That must stay, because a window that jumped to its old place would leave the cursor. The Move call comes after the sub-window is made, so it overrides the remembered corner while the remembered size stays. I note this at both places, since the order of the two calls now carries meaning.

Two points outside these functions still have to be checked. MakeSubChatWnd probably places the window through its usual Move, which can snap frame windows to each other. The snapping distance should be below 16 pixels, or the set-off could be undone. It is also worth checking whether saving the layout writes these fields for tabs. If it does, a remembered place simply survives a restart, and the clamps cover a screen size that has changed by then.

Other behaviour stays as it is. The order of erasing and appending entries does not change, so the keys in both maps come out as before, and the refusals in AttachSubWnd come before the place is recorded. If MakeSubChatWnd gives null, DetachTab still returns at once. A tab that has never been a sub-window opens with the same request as today, unless its entry already carries a size from the layout.

A test should attach a sub-window after moving and resizing it, detach the tab with the window itself as sender, and compare all four values. It should repeat this with a smaller screen, and with a second sub-window at the remembered corner, expecting a distance of 16 pixels on each axis. A detach with another sender should give the former size at the main window's corner. Finally, a new tab that overflows the strip and the first detach of a new tab should still request -1, -1, 0, 0.

@@ -1,6 +1,7 @@
 // The main chat window's tabs: select, add, close, rename, detach into a sub-window and take one
 // back. After each step the tab map's keys are 0 .. n-1 in strip order with the boxes alike, the
-// sub-window map's keys are the manager's indexes 0 .. m-1, and n + m stays within ten.
+// sub-window map's keys are the manager's indexes 0 .. m-1, and n + m stays within ten. A tab taken
+// back keeps the place and size its sub-window had and gets them again when it is detached.
 #include <algorithm>
 #include <string>
 
@@ -25,11 +26,57 @@
 // box, and then lays the result out through ShowCurrentTab or SelectLastTab. m_currentTab is the
 // key into the tab map and the index into both the boxes and the strip, so it must keep its value
 // until the layout entry and the box are gone. Entries and chat records are copied out before
-// their holder is erased or deleted.
+// their holder is erased or deleted. The place of a sub-window that becomes a tab is kept in the
+// tab's entry, which moves between the maps as a whole, so a change of keys cannot mix places up.
 constexpr int kTabRoom = 90;
 constexpr uint32_t kTabRefusedColour = 0x0000FF;
+// Two sub-windows set off by a title bar's height both show their titles.
+constexpr int kSetOff = UISubChatHisWnd::kTitleHeight;
 
 CChatLayout& Layout() { return g_clientContext.ChatLayout(); }
+
+// Taken from the window itself, as the entry may lag behind a window just moved or resized.
+void KeepPlace(ChatTabInfo& entry, const UIWindow& wnd) {
+    entry.x = wnd.GetX();
+    entry.y = wnd.GetY();
+    entry.width = wnd.GetWidth();
+    entry.height = wnd.GetHeight();
+}
+
+// A new tab's entry has no size, which tells it from one that was a sub-window before.
+bool HasPlace(const ChatTabInfo& entry) { return entry.width > 0 && entry.height > 0; }
+
+bool IsSubWndAt(int x, int y) {
+    for (const auto& [index, wnd] : g_windowMgr.m_subChatWnds)
+        if (wnd && wnd->GetX() == x && wnd->GetY() == y) return true;
+    return false;
+}
+
+// The step away from the nearer end of 0 .. last, so that a window in a corner has room to move.
+int SetOffStep(int at, int last) { return at > last / 2 ? -kSetOff : kSetOff; }
+
+// Opens the sub-window of an entry already in the sub-window map: at the entry's former place and
+// size, or with the manager's own choice when it has none. Null when no window was made.
+UISubChatHisWnd* OpenSubWnd(int key, const ChatTabInfo& entry) {
+    if (!HasPlace(entry)) return g_windowMgr.MakeSubChatWnd(key, -1, -1, 0, 0);
+    const int w = std::clamp(int(entry.width), UISubChatHisWnd::kMinW, UISubChatHisWnd::kMaxW);
+    const int h = std::clamp(int(entry.height), UISubChatHisWnd::kMinH, UISubChatHisWnd::kMaxH);
+    // The screen may have become smaller since. On one 800 wide, a window 312 wide that stood at
+    // x = 600 opens at 488. A screen smaller than the window leaves only 0.
+    const int right = std::max(0, g_windowMgr.GetScreenWidth() - w);
+    const int bottom = std::max(0, g_windowMgr.GetScreenHeight() - h);
+    int x = std::clamp(int(entry.x), 0, right);
+    int y = std::clamp(int(entry.y), 0, bottom);
+    // Another sub-window may stand at this very corner by now and would be hidden. The count ends
+    // the search on a screen that leaves no room to move.
+    const int dx = SetOffStep(x, right);
+    const int dy = SetOffStep(y, bottom);
+    for (int i = 0; i < CChatLayout::kMaxEntries && IsSubWndAt(x, y); ++i) {
+        x = std::clamp(x + dx, 0, right);
+        y = std::clamp(y + dy, 0, bottom);
+    }
+    return g_windowMgr.MakeSubChatWnd(key, x, y, w, h);
+}
 
 }  // namespace
 
@@ -132,7 +179,7 @@
     // tabs of 90, a fifth needs 450 and fits, while a sixth needs 540 and does not.
     if ((tabs + 1) * m_tabWidth > m_w - kTabRoom) {
         const int key = layout.Append(false, entry);
-        g_windowMgr.MakeSubChatWnd(key, -1, -1, 0, 0);
+        OpenSubWnd(key, entry);
         return;
     }
     layout.Append(true, entry);
@@ -174,7 +221,9 @@
     ClearDCRect(kKeyColour, platform::Rect{5, 18, m_w - 6, m_h - m_inputRowHeight - 2});
 }
 
-// A drag on the strip (any sender but this window) goes on with the new sub-window under the cursor.
+// A tab that was a sub-window before gets its former place and size back. A drag on the strip (any
+// sender but this window) goes on with the new sub-window under the cursor, so there only the
+// former size counts.
 void UINewChatWnd::DetachTab(UIWindow* sender, int draggedTab) {
     CChatLayout& layout = Layout();
     const ChatTabInfo* entry = layout.Find(true, m_currentTab);
@@ -183,7 +232,7 @@
     const ChatTabInfo copy = *entry;
     layout.Erase(true, m_currentTab);
     const int key = layout.Append(false, copy);
-    UISubChatHisWnd* sub = g_windowMgr.MakeSubChatWnd(key, -1, -1, 0, 0);
+    UISubChatHisWnd* sub = OpenSubWnd(key, copy);
     if (!sub) return;
     // The records are taken over while the old box still exists; DropCurrentTab removes it.
     if (size_t(m_currentTab) < m_boxes.size() && sub->m_box)
@@ -193,6 +242,7 @@
     if (sender != this) {
         int sx = 0, sy = 0;
         ClientToScreen(&sx, &sy);
+        // Overrides the former place, which would take the window away from the cursor.
         sub->Move(sx, sy);
         g_windowMgr.ReleaseCapture();
         // Hands the press on in the sub-window's own coordinates, shifted to its first tab. With
@@ -220,8 +270,10 @@
         g_windowMgr.BringToFront(sub);
         return;
     }
-    const ChatTabInfo copy = *entry;
+    ChatTabInfo copy = *entry;
     const int index = sub->m_index;
+    // Must come before DeleteSubChatWnd, as the place is read from the window.
+    KeepPlace(copy, *sub);
     // Out of the sub-window map first, so that a full layout still has room for the tab.
     layout.Erase(false, index);
     layout.Append(true, copy);
